When some of the tests for the process-wide objects fail, the output does not say what went wrong. The re-entry check compares six bare result codes. The host application check reduces several services to one true or false, and that flag also survives into a repeated run. The normal-exit check ignores the results of registration and start-up. A failure in these tests should name the call or service that misbehaved, with its result code where there is one, and should tell a hook that never ran from a broken service. What the tests require must not become weaker.

These tests exercise hooks that run inside start-up and tear-down, where a gtest assertion is awkward to place. The hooks therefore leave their findings in globals, and the test body looks at them afterwards. That design is sound, but three of the tests store too little in those globals or drop results entirely, so a red test sends the reader to a debugger to learn something the hook already knew.

The clearest case is `TryReentry`. It pushes three `KXRESULT` values into `g_reentrant`, it runs once as the set-up hook and once as the tear-down hook, and the test compares the vector with six copies of `KX::E_FAIL`. Suppose `ShutdownGlobals` wrongly answers `S_OK` when it is called from the set-up hook. Under the present lines the vector differs at index 1, and gtest prints plain numbers, probably large negative decimals around a 0. The reader has to count positions and know the order of the calls to work out which one was let through.

I want each entry to carry the phase, the call and the result as text. With the same wrong answer, the second entry reads `set-up: ShutdownGlobals = 00000000`, while the expected entry has the code of `E_FAIL`, probably 80004005, after the same label. The expected list is written out in full with six labelled entries, so it pins the order and the phase as well as the codes. That is slightly stricter than six equal values, and it still holds for a correct program, because the host application's set-up hook runs during `StartupGlobals` and its tear-down hook during `ShutdownGlobals`.

To name the phase, `TryReentry` needs an argument, so it can no longer be passed directly as the tear-down hook. A captureless lambda converts to a function pointer, and the test already uses one for set-up. The tear-down type is a `noexcept` function pointer, so the second lambda has to be declared `noexcept` too, or the conversion does not compile.

Result codes are easiest to recognise in hexadecimal, and the trace code of this library also writes failures that way, for instance as 80070057. A small `ResultText` helper with `snprintf` and `%08X` is enough, and `cstdio` is already used here for `fputs`. The expected strings go through the same helper with `KX::E_FAIL`, so the test does not hard-code the numeric value. I prefer this to a custom gtest printer for `KXRESULT`: that type is probably a plain integer alias, and a printer would then affect ordinary integers as well.

The second case is `HostDestroyUsingServices`. It joins four conditions with `&&` into `g_hostSawWorkingServices`. If the cursor name is wrong, `EXPECT_TRUE` reports false, and it reports exactly the same if the post was refused, if the empty string is not empty, or if the hook was never called. I split this into a flag that the hook reached its end and a list of the services that did not work. A wrong cursor name then gives a list holding `GetCursorName` with the flag set, while a hook that never ran gives a false flag and an empty list. Both need checking, because an empty list alone would pass for a hook that was skipped.

For the post I keep the `KXRESULT` instead of a bool. The queue answers `E_INVALIDARG` for a null notification and `E_FAIL` when no distributor is attached, and those point to quite different faults. The entry therefore carries the code behind `PostNotification`. The checks stay after the second `EnablePooling` call, where the combined expression stands today. One difference is that the later conditions are now evaluated even when an earlier one fails, which is what I want, since several broken services then show up together.

There is also a stale-state problem in that test. `g_hostSawWorkingServices` becomes true in the hook, and the test does not set it back before it starts. When the binary repeats its tests in one process, a second round in which the hook is skipped would still see true from the first round. Resetting the flag and the list at the top of the test closes that. It could also go in the fixture's set-up, but these two variables serve a single test, so I keep them beside it.

The third case is the normal-exit test. Its child process ignores what `RegisterGlobalHooks` and `StartupGlobals` return and then calls `std::exit(0)`. If start-up is refused, the tear-down message is missing and nothing in the output explains why. I write both results to standard error before exiting. gtest shows the child's error output when the expected message does not match, so the cause appears beside the failure. The expected text `host application destroyed` is searched for within that output, so an extra line ahead of it does no harm, and the exit code stays 0.

No new test case is needed, because the existing ones already reach these paths. What has to remain pinned is six refusals, four working services after the other objects are gone, and the message at normal exit. A useful manual check is to change one expected value temporarily and read whether the failure text identifies the call without opening the source.

@@ -19,7 +19,8 @@
 
 std::vector<std::string> g_log;
 bool g_throwInUIPools = false;
-std::vector<KX::KXRESULT> g_reentrant;
+// "phase: call = result" for each call that TryReentry made.
+std::vector<std::string> g_reentrant;
 
 const char* const kSlotNames[] = {"host", "bitmaps", "uipools", "keynames", "fonts"};
 template <int I>
@@ -35,11 +36,22 @@
     g_log.push_back(std::string(kSlotNames[I]) + "-");
 }
 
-void TryReentry() noexcept
-{
-    g_reentrant.push_back(KX::StartupGlobals());
-    g_reentrant.push_back(KX::ShutdownGlobals());
-    g_reentrant.push_back(KX::RegisterGlobalHooks(GlobalSlot::FontFileRegistry, nullptr, nullptr));
+// A result code as eight hexadecimal digits, for failure messages.
+std::string ResultText(KX::KXRESULT hr)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+void TryReentry(const char* phase) noexcept
+{
+    const auto note = [phase](const char* call, KX::KXRESULT hr) {
+        g_reentrant.push_back(std::string(phase) + ": " + call + " = " + ResultText(hr));
+    };
+    note("StartupGlobals", KX::StartupGlobals());
+    note("ShutdownGlobals", KX::ShutdownGlobals());
+    note("RegisterGlobalHooks", KX::RegisterGlobalHooks(GlobalSlot::FontFileRegistry, nullptr, nullptr));
 }
 
 class Globals : public ::testing::Test {
@@ -113,14 +125,19 @@
     EXPECT_EQ(KX::RegisterGlobalHooks(static_cast<GlobalSlot>(KX::kGlobalSlotCount), nullptr, nullptr),
               KX::E_INVALIDARG);
     ASSERT_EQ(KX::RegisterGlobalHooks(
-                  GlobalSlot::HostApplication, [] { TryReentry(); }, TryReentry),
+                  GlobalSlot::HostApplication, [] { TryReentry("set-up"); },
+                  []() noexcept { TryReentry("tear-down"); }),
               KX::S_OK);
     ASSERT_EQ(KX::RegisterGlobalHooks(GlobalSlot::SharedBitmaps, Up<1>, Down<1>), KX::S_OK);
     ASSERT_EQ(KX::StartupGlobals(), KX::S_OK);
     EXPECT_EQ(KX::RegisterGlobalHooks(GlobalSlot::SharedBitmaps, nullptr, nullptr), KX::E_FAIL);
     EXPECT_EQ(KX::ShutdownGlobals(), KX::S_OK);
 
-    EXPECT_EQ(g_reentrant, (std::vector<KX::KXRESULT>(6, KX::E_FAIL)));
+    const std::string refused = " = " + ResultText(KX::E_FAIL);
+    EXPECT_EQ(g_reentrant, (Log{"set-up: StartupGlobals" + refused, "set-up: ShutdownGlobals" + refused,
+                                "set-up: RegisterGlobalHooks" + refused, "tear-down: StartupGlobals" + refused,
+                                "tear-down: ShutdownGlobals" + refused,
+                                "tear-down: RegisterGlobalHooks" + refused}));
     // The refused change did not drop the registered tear-down.
     EXPECT_EQ(g_log, (Log{"bitmaps+", "bitmaps-"}));
 }
@@ -148,7 +165,14 @@
 }
 
 // The host application goes last; its destructor may still use notifications and the constants.
-bool g_hostSawWorkingServices = false;
+// Whether that hook ran to its end, and the services that did not work in it.
+bool g_hostReleased = false;
+std::vector<std::string> g_brokenServices;
+void CheckService(const std::string& what, bool works)
+{
+    if (!works)
+        g_brokenServices.push_back(what);
+}
 void HostDestroyUsingServices() noexcept
 {
     KX::LNotification::EnablePooling(true);
@@ -156,23 +180,28 @@
     auto d = kxtest::Distributor::Create();
     auto queue = KX::LNotificationQueue::Create();
     queue->AttachDistributor(d);
-    const bool posted = queue->PostNotification(n) == KX::S_OK;
+    const KX::KXRESULT posted = queue->PostNotification(n);
     queue->DiscardAll();
     queue->Detach();
     n = nullptr;
     KX::LNotification::EnablePooling(false);
-    g_hostSawWorkingServices = posted && KX::GetEmptyWString().IsEmpty() &&
-                               KX::GetCursorName(KX::CursorName::Default).Equals(u"UI_CURSOR_ARROW") &&
-                               KX::GetNotificationName(KX::GetNotificationID(u"NID_GLOBALS_HOST_EXIT")) ==
-                                   KX::WString(u"NID_GLOBALS_HOST_EXIT");
+    CheckService("PostNotification = " + ResultText(posted), posted == KX::S_OK);
+    CheckService("GetEmptyWString", KX::GetEmptyWString().IsEmpty());
+    CheckService("GetCursorName", KX::GetCursorName(KX::CursorName::Default).Equals(u"UI_CURSOR_ARROW"));
+    CheckService("GetNotificationName", KX::GetNotificationName(KX::GetNotificationID(u"NID_GLOBALS_HOST_EXIT")) ==
+                                            KX::WString(u"NID_GLOBALS_HOST_EXIT"));
+    g_hostReleased = true;
 }
 
 TEST_F(Globals, HostApplicationIsReleasedLastWithServicesStillWorking)
 {
+    g_hostReleased = false;
+    g_brokenServices.clear();
     ASSERT_EQ(KX::RegisterGlobalHooks(GlobalSlot::HostApplication, nullptr, HostDestroyUsingServices), KX::S_OK);
     ASSERT_EQ(KX::StartupGlobals(), KX::S_OK);
     ASSERT_EQ(KX::ShutdownGlobals(), KX::S_OK);
-    EXPECT_TRUE(g_hostSawWorkingServices);
+    EXPECT_TRUE(g_hostReleased) << "the host application's tear-down hook did not run to its end";
+    EXPECT_EQ(g_brokenServices, Log{});
 }
 
 TEST_F(Globals, TearDownHandsOnBufferedTraceText)
@@ -200,8 +229,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            KX::RegisterGlobalHooks(GlobalSlot::HostApplication, nullptr, HostDestroyAnnounces);
-            KX::StartupGlobals();
+            const auto hooked = KX::RegisterGlobalHooks(GlobalSlot::HostApplication, nullptr, HostDestroyAnnounces);
+            const auto started = KX::StartupGlobals();
+            // Shown with the failure when the expected text is missing.
+            std::fprintf(stderr, "RegisterGlobalHooks = %s, StartupGlobals = %s\n", ResultText(hooked).c_str(),
+                         ResultText(started).c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "host application destroyed");
